Uploads fail whenever the control connection to the FTP server runs over IPv6. The client can announce its data address to the server only in IPv4 form, so it gives up each slot before it offers the server a data connection, even though login has worked. Please make active-mode uploads work over IPv6 as well. An IPv4 address that the system reports in IPv4-mapped IPv6 form should be treated as the IPv4 address it is. What the server receives on a plain IPv4 connection must not change. A server that refuses the IPv6 announcement should still cost just the slot.

The gap is in `startFile`, at the point where it opens the data listener and tells the server where to connect. It takes `m_control->LocalAddress()`, converts it with `toIPv4Address()`, and then tests `local.protocol()` against `QAbstractSocket::IPv4Protocol`. Any other protocol goes straight to `slotFailed(nullptr, false)`. The comment there gives the reason: PORT can express an IPv4 address only. That is true of PORT, but it is not true of FTP, because the EPRT command of RFC 2428 carries the same announcement for IPv6.

The effect is worse than it looks, because the address family belongs to the control connection and not to a single file. If the connection is IPv6 for the first slot, it is IPv6 for every slot. Each slot whose copy can be opened therefore fails in the same way after a successful login. The user most likely sees a general transfer error, although the server has refused nothing.

Take a control connection whose local address is the IPv6 loopback `::1`. Under the present lines, `toIPv4Address()` gives 0 and the protocol test is true for "not IPv4". `ListenAnyPort` is not even called, because the `||` short-circuits. The log gets "Port() Error: " followed by the `LastError()` of a listener that has not tried anything, which is probably an empty string. Under the new lines the listener opens on `::1`, and if the system picks port 50000, the server receives `EPRT |2|::1|50000|`.

Now take `127.0.0.1` with the same port. The present lines build `127,0,0,1,195,80`, since 195 * 256 + 80 is 50000, and send it with PORT. The new lines must produce exactly the same command and argument, because existing servers depend on it. I therefore move that formatting into a helper without altering it, and the IPv4 branch is taken first.

I considered sending EPRT for both families, since it has a form for IPv4 too (`|1|...|`). That would leave one format instead of two. However, it changes what every current server receives, and an old server that knows only PORT would stop working. Choosing the command by the address family limits the new behaviour to connections that fail today.

The other alternative is passive mode, with EPSV for IPv6. It would make the client open the data connection instead of accepting it, so it needs its own reply parsing and its own handling of a failed connect. The class is built around a listener that accepts the server's connection, and EPRT fits that design with only a different command. A passive mode may be useful one day for clients behind a firewall, but it is a separate feature.

There is a third kind of address between the two. A dual-stack socket can report an IPv4 connection with an IPv4-mapped IPv6 address, such as `::ffff:127.0.0.1`. Its `protocol()` is IPv6, so the present test rejects it although PORT could express it. If I sent it through EPRT as family 2, the server would be told to use an IPv6 address on a connection that is really IPv4, and many servers would probably refuse that. `UnmappedAddress` therefore turns it back into plain IPv4 before anything else looks at it, and it then takes the PORT branch.

The unmapping has to cover the peer as well as the local address. `SetAllowedPeer` restricts the listener to connections from the FTP server itself. Once the listener is bound to the plain IPv4 address, an incoming connection reports a plain IPv4 peer. `QHostAddress` equality is strict about the family, so a mapped allowed peer would probably not match, and the server's own connection would be turned away. Passing both addresses through the same helper keeps them comparable.

Inside that helper I use the `toIPv4Address` overload that reports success through a `bool`. It also reports success for the unspecified IPv6 address, with the value 0. I exclude 0 explicitly, so that an unspecified address is not quietly turned into an IPv4 one. A connected socket should not report such an address, but the condition is cheap and states exactly what is meant.

Link-local addresses need care with the scope. The local address of such a connection carries a scope id, for example an interface name after a percent sign. The system needs that scope to bind the listener, so `ListenAnyPort` gets the address with it. The scope means something only on this machine, however, so the EPRT argument must not contain it. The formatting helper clears it on its own copy, which leaves the address used for listening untouched.

Refusals need no new state. EPRT is answered like PORT, with a 200 on success, so `State::Port` can await either reply. A server that does not know EPRT typically answers with a 500 or 502, which `Accepted()` does not accept, so the existing `slotFailed("Port() Error", false)` handles it and the upload moves on from that slot. The comments that mention PORT alone, including the one in `dataDropped` about the next file's command, must now mention both.

An address that is neither IPv4 nor IPv6 still has to fail the slot, for instance when the control socket has already lost its address. I separate that check from the listening failure, because the two have different causes. The log can then say that the control connection has no usable address, and `LastError()` is printed only after `ListenAnyPort` has really been called. The texts for a listening failure and for a refused announcement stay as they are.

One dependency still has to be checked: `ListenAnyPort` takes a `QHostAddress`, and its default is `AnyIPv4`, but it probably hands whatever it gets to `QTcpServer`, which listens on IPv6 addresses as well. The connecting side takes a host name or address and probably reaches IPv6 hosts already, because the present check would hardly be needed otherwise.

The main test should run a small FTP server on `::1`, check that it receives EPRT with family 2, the loopback address and a nonzero port, and let it connect back and receive the whole file. A second test should have that server answer EPRT with 500 and expect a transfer error with the next slot still tried. A third should pin the PORT argument on `127.0.0.1`, with its six comma-separated numbers decoding to the listener's port. The mapped form is harder to arrange portably, because whether a socket reports it depends on the platform, so that test should skip where the address comes back as plain IPv4.

@@ -1,6 +1,7 @@
 /*
  * Uploads the copy and side file of each slot to an FTP server in active mode, where the server
- * connects back for the data. It is a state machine driven by socket events and one timer:
+ * connects back for the data. The address to connect to is announced with PORT on an IPv4 control
+ * connection and with EPRT on an IPv6 one. It is a state machine driven by socket events and one timer:
  * onControl cuts the control stream into replies, and onReply takes each as the answer to the
  * command m_state stands for and sends the next. startFile, nextFile and slotFailed move the
  * position (m_slotIndex, m_fileInSlot) through the work. The file's bytes flow through onListener,
@@ -14,6 +15,7 @@
 #include "player/export/upload/StreamSocket.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 
 namespace tl {
 
@@ -24,6 +26,56 @@
 constexpr int kControlMessage = 0x403;
 constexpr int kListenMessage = 0x404;
 constexpr int kDataMessage = 0x405;
+
+// The command that tells the server where to connect for the data, with its argument.
+struct DataAddressCommand {
+    const char* command;
+    QString argument;
+};
+
+// A dual-stack socket may report an IPv4 connection with an IPv4-mapped IPv6 address. Such an
+// address is returned as the plain IPv4 address it stands for, any other one as it is.
+QHostAddress UnmappedAddress(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool convertible = false;
+    const quint32 ip = address.toIPv4Address(&convertible);
+    // The unspecified IPv6 address converts as well, to 0, but is no mapped address.
+    if (!convertible || ip == 0)
+        return address;
+    return QHostAddress(ip);
+}
+
+// True for the address families that PORT or EPRT can express.
+bool CanAnnounce(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol ||
+           address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Expects an address that CanAnnounce accepts. IPv4 keeps to PORT, which every server knows; EPRT
+// (RFC 2428) is used only where PORT cannot express the address.
+DataAddressCommand MakeDataAddressCommand(const QHostAddress& address, quint16 port)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        // The port goes high byte first: 50000 becomes "195,80", as 195 * 256 + 80 = 50000.
+        const quint32 ip = address.toIPv4Address();
+        return {"PORT", QStringLiteral("%1,%2,%3,%4,%5,%6")
+                            .arg(ip >> 24)
+                            .arg((ip >> 16) & 0xFF)
+                            .arg((ip >> 8) & 0xFF)
+                            .arg(ip & 0xFF)
+                            .arg(port >> 8)
+                            .arg(port & 0xFF)};
+    }
+    // The scope id of a link-local address names an interface of this machine, so it means nothing
+    // to the server and is left out.
+    QHostAddress announced = address;
+    announced.setScopeId(QString());
+    // 2 is the number of the IPv6 address family; the port is written in decimal.
+    return {"EPRT", QStringLiteral("|2|%1|%2|").arg(announced.toString()).arg(port)};
+}
 
 }  // namespace
 
@@ -206,6 +258,8 @@
         m_fileInSlot = 0;
         return startFile();
     case State::Port:
+        // The answer to PORT or EPRT. A server that does not know EPRT refuses it here, which gives
+        // up the slot like a refused PORT.
         if (!ok)
             return slotFailed("Port() Error", false);
         // Binary type, so that the server does not convert line ends inside the video.
@@ -255,7 +309,7 @@
 }
 
 // Starts the file at the current position, or moves on to the next slot that can be started, and
-// returns once PORT is sent. Slots without a copy path are skipped silently; a file that cannot be
+// returns once PORT or EPRT is sent. Slots without a copy path are skipped silently; a file that cannot be
 // opened sets m_missing and skips the rest of its slot. When no slot is left, a missing file
 // outranks a transfer error in the result.
 void CFtpUpload::startFile()
@@ -288,29 +342,25 @@
         m_listener = std::make_unique<CStreamSocket>(kListenMessage);
         connect(m_listener.get(), &CStreamSocket::socketEvent, this,
                 [this](int, int code, qint64 value) { onListener(code, value); });
-        const QHostAddress local = m_control->LocalAddress();
+        // Both addresses are unmapped: the listener is then bound to plain IPv4 where the control
+        // connection is IPv4, and sees the server's address in that same form.
+        const QHostAddress local = UnmappedAddress(m_control->LocalAddress());
         QHostAddress peer;
         quint16 peerPort = 0;
         m_control->GetPeerName(peer, peerPort);
-        m_listener->SetAllowedPeer(peer);
-        const quint32 ip = local.toIPv4Address();
-        // PORT can express an IPv4 address only, so another protocol fails the slot.
-        if (local.protocol() != QAbstractSocket::IPv4Protocol ||
-            m_listener->ListenAnyPort(local) != CStreamSocket::kDone) {
+        m_listener->SetAllowedPeer(UnmappedAddress(peer));
+        if (!CanAnnounce(local)) {
+            TL_WRITE_LOG("Port() Error: the control connection has no IPv4 or IPv6 address");
+            return slotFailed(nullptr, false);
+        }
+        // Listening needs the scope id of a link-local address, so local is passed whole.
+        if (m_listener->ListenAnyPort(local) != CStreamSocket::kDone) {
             TL_WRITE_LOG("Port() Error: %s", qUtf8Printable(m_listener->LastError()));
             return slotFailed(nullptr, false);
         }
-        // The listener is bound before PORT is sent because the command must name its port, high
-        // byte first: 50000 becomes "195,80", as 195 * 256 + 80 = 50000.
-        const quint16 port = m_listener->BoundPort();
-        const QString arg = QStringLiteral("%1,%2,%3,%4,%5,%6")
-                                .arg(ip >> 24)
-                                .arg((ip >> 16) & 0xFF)
-                                .arg((ip >> 8) & 0xFF)
-                                .arg(ip & 0xFF)
-                                .arg(port >> 8)
-                                .arg(port & 0xFF);
-        sendCommand("PORT", arg);
+        // The listener is bound before the command is sent because the command must name its port.
+        const DataAddressCommand announce = MakeDataAddressCommand(local, m_listener->BoundPort());
+        sendCommand(announce.command, announce.argument);
         return waitFor(State::Port);
     }
     // Every slot tried.
@@ -423,7 +473,7 @@
     closeData();
     m_file.close();
     // The final reply is awaited before going on; otherwise it would be taken for the answer to
-    // the next file's PORT.
+    // the next file's PORT or EPRT.
     waitFor(State::FinalReply);
 }
 
